The CameraStateLerp tests for blends between two shots of a target judge the result by its own `lookAt`. A blend that returns the wrong target point, and aims at that point, therefore still passes both the aim check and the distance check. The round-the-target test also lets the eye drift arbitrarily far out or swing back on its way. Make these tests measure the blend against the two shots being blended, and make them fail when the eye goes farther out than both shots or turns back. `CameraState` itself should not change, and no existing expectation should get weaker.

The weakness is in what these tests use as their reference. `OffTarget` takes a `CameraState` and returns the angle between its forward direction and `s.lookAt - s.position`. When `s` comes from `CameraState::Lerp`, all three values in that calculation are outputs of the function under test. The check therefore proves that the rotation agrees with the returned `lookAt`, but it does not prove that `lookAt` is the right point. The distance check in the round-the-target loop has the same flaw, because it measures `s.position - s.lookAt`, and so does the check on the straight path at 0.5.

An example shows how much this lets through. Suppose that at t = 0.5 a faulty blend returns a `lookAt` 2 units away from the correct point and aims exactly at it. Today `OffTarget` is about zero, the limit is 4 * 0.5 + 0.05 = 2.05 degrees, and the check passes. If the eye is 10 units from the correct point and the error is at right angles to the line of sight, the camera really looks about 11.3 degrees past the target. Measured against the correct point, that angle fails the same 2.05 limit.

The correct point is available without asking the result for it. The header says that when both shots aim at a point, the blend aims at the point between them, and both shots carry their own `lookAt`. I give `TwoShots` a small `TargetAt(t)` that interpolates those two points with `Vector3::Lerp`, and `OffTarget` receives the point as a parameter. This relies on the target moving linearly with t. The field of view expectation in the same loop already has that form, and it is probably how the implementation treats `lookAt` too.

Changing only the reference in `OffTarget` would lose something, since the agreement between the returned `lookAt` and the rotation would no longer be tested. I therefore also compare `s.lookAt` with `TargetAt(t)`, within 1e-4, in both loops. In the first loop I also expect `hasLookAt` to be true, because the returned point means little without that flag. With the point pinned and the aim measured against it, the old relationship still holds to within that small tolerance. In the example above, the point comparison sees 2 against 1e-4 and fails directly.

The second problem is that the distance check in the round-the-target loop has one side only. It requires the distance to be at least `nearer - 1e-3f`, which catches an eye cutting across, but nothing limits how far out it may go. An eye at three times the distance of the farther shot passes that check today. The header describes this mode as easing the distance and the height. If both are interpolated between their end values with the same weight, the resulting distance cannot exceed the larger of the two end distances. So `farther + 1e-3f` is a fair upper bound, and it uses the same margin as the lower one.

The turning check also compares the blend with itself. It requires `largestTurn` to stay below 1.5 times the mean of the turns, and both figures come from unsigned angles between consecutive rotations. A swing back adds to the total exactly as a swing forward does, so an eye that oscillates in even steps can satisfy it. The neighbouring check on `s.position.x` only tells which side of the runner the eye is on, and it does not notice a reversal on that side either.

For this I track the bearing that remains to the front shot, as the angle between the horizontal parts of the two offsets, and I require it to shrink at every step. If 100 degrees remain after one step and 106 after the next, the present checks record only another turn of some size, while the new one compares 106 with 100 and fails. Overshooting the front shot and coming back fails as well, because the remaining angle starts to grow again.

I project onto the plane normal to world up because the header defines the turn as being about world up, and the change in height should not affect the bearing. I considered putting an upper limit on `totalTurn` instead. That limit would have to allow for the pitch and for the aim's lag being blended out, so it would be a tuned number, whereas a remaining bearing that always falls needs none. The existing evenness check stays as it is, since it covers something different.

The ends need some care. At the last step the remaining bearing is close to zero, where an angle computed in floats may come out as a few hundredths of a degree. The step before it should still have a far larger angle left, so the strict comparison is safe. The first comparison needs a starting value, and I take it from the offset of the behind shot. `Vector3::Lerp` returns the shots' own points at t = 0 and t = 1, up to rounding, which the 1e-4 tolerance absorbs.

The halfway check on the straight path keeps its limit of 0.7 times `nearer` and takes its reference from `TargetAt(0.5f)`. The temporary `TwoShots` used there should have the same look-at points as `shots`, because only the blend hint is altered in this test. Everything here stays inside the tests, so `CameraState::Lerp` behaves as before. A failure after this change would mean that the blend departs from what its header promises.

@@ -27,10 +27,23 @@
         front.rotation = Quaternion::LookRotation(front.lookAt - front.position);
         front.fieldOfView = 50.0f;
     }
+
+    // The point a blend of the two should aim at, worked out from the shots and not from the blend.
+    [[nodiscard]] Vector3 TargetAt(float t) const {
+        return Vector3::Lerp(behind.lookAt, front.lookAt, t);
+    }
 };
 
-float OffTarget(const CameraState& s) {
-    return Vector3::Angle(s.rotation * Vector3::forward(), s.lookAt - s.position);
+// How far, in degrees, `s` looks away from `target`. The point is passed in because s.lookAt is
+// itself part of what a blend returns, and a wrong one would agree with an aim that follows it.
+float OffTarget(const CameraState& s, Vector3 target) {
+    return Vector3::Angle(s.rotation * Vector3::forward(), target - s.position);
+}
+
+// The angle in degrees about world up between two offsets of an eye from its target.
+float BearingBetween(Vector3 a, Vector3 b) {
+    return Vector3::Angle(Vector3::ProjectOnPlane(a, Vector3::up()),
+                          Vector3::ProjectOnPlane(b, Vector3::up()));
 }
 
 TEST(CameraStateLerp, ABlendBetweenShotsOfATargetKeepsItWhereBothFrameIt) {
@@ -50,7 +63,10 @@
         for (int i = 0; i <= 20; ++i) {
             const float t = static_cast<float>(i) / 20.0f;
             const CameraState s = CameraState::Lerp(shots.behind, shots.front, t);
-            EXPECT_LT(OffTarget(s), 4.0f * (1.0f - t) + 0.05f) << "t " << t;
+            const Vector3 target = shots.TargetAt(t);
+            EXPECT_TRUE(s.hasLookAt) << "t " << t;
+            EXPECT_LT((s.lookAt - target).magnitude(), 1e-4f) << "t " << t;
+            EXPECT_LT(OffTarget(s, target), 4.0f * (1.0f - t) + 0.05f) << "t " << t;
             EXPECT_FLOAT_EQ(s.fieldOfView, 55.0f - 5.0f * t);
         }
     }
@@ -59,16 +75,28 @@
 TEST(CameraStateLerp, RoundTheTargetTheEyeKeepsItsDistanceAndTurnsEvenly) {
     TwoShots shots;
     shots.front.blendHint = BlendHint::AroundTarget;
-    const float nearer = std::min((shots.behind.position - shots.behind.lookAt).magnitude(),
-                                  (shots.front.position - shots.front.lookAt).magnitude());
+    const Vector3 from = shots.behind.position - shots.behind.lookAt;
+    const Vector3 to = shots.front.position - shots.front.lookAt;
+    const float nearer = std::min(from.magnitude(), to.magnitude());
+    const float farther = std::max(from.magnitude(), to.magnitude());
+    float bearingLeft = BearingBetween(from, to);
     constexpr int kSteps = 60;
     float largestTurn = 0.0f;
     float totalTurn = 0.0f;
     CameraState last = shots.behind;
     for (int i = 1; i <= kSteps; ++i) {
-        const CameraState s =
-            CameraState::Lerp(shots.behind, shots.front, static_cast<float>(i) / static_cast<float>(kSteps));
-        EXPECT_GE((s.position - s.lookAt).magnitude(), nearer - 1e-3f) << "step " << i;
+        const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+        const CameraState s = CameraState::Lerp(shots.behind, shots.front, t);
+        const Vector3 target = shots.TargetAt(t);
+        EXPECT_LT((s.lookAt - target).magnitude(), 1e-4f) << "step " << i;
+        const Vector3 offset = s.position - target;
+        EXPECT_GE(offset.magnitude(), nearer - 1e-3f) << "step " << i;
+        EXPECT_LE(offset.magnitude(), farther + 1e-3f) << "step " << i;
+        // Turns are unsigned, so a swing back would count as progress below; the bearing still to
+        // go to the front shot tells the two apart.
+        const float left = BearingBetween(offset, to);
+        EXPECT_LT(left, bearingLeft) << "step " << i;
+        bearingLeft = left;
         EXPECT_GT(s.position.x, shots.runner.x - 1e-3f) << "it goes round the side the front shot is on";
         const float turn = Quaternion::Angle(last.rotation, s.rotation);
         largestTurn = std::max(largestTurn, turn);
@@ -78,7 +106,7 @@
     EXPECT_LT(largestTurn, 1.5f * totalTurn / kSteps);
     // The straight way cuts across, close by the runner, where the aim must whip round.
     const CameraState across = CameraState::Lerp(shots.behind, TwoShots().front, 0.5f);
-    EXPECT_LT((across.position - across.lookAt).magnitude(), 0.7f * nearer);
+    EXPECT_LT((across.position - shots.TargetAt(0.5f)).magnitude(), 0.7f * nearer);
 }
 
 TEST(CameraStateLerp, WithoutATargetOnBothSidesRotationsSlerpAndPositionsLerp) {
